`objdump -p` can print its export tables with a row of column titles directly under each table heading, and with the biased ordinal and a hint in front of each exported name. For such text our reader returns no named exports at all, because the title row ends each listing before its first entry. Please make the reader accept this layout as well, so that names, RVAs and forwarders come out just as they do for the layout without title rows. Text in the present layout must keep giving the same result. The oracle should not depend on which of the two layouts objdump prints.

The reader is a line-driven state machine. A line starting with "Export Address Table -- Ordinal Base" sets `listing` to `Listing::kAddresses`, and one starting with "[Ordinal/Name Pointer] Table" sets it to `Listing::kNames`. While `listing` is not `kNone`, lines that `ParseIndexed` accepts are entries. The first line that it refuses falls through to the assignment that puts `listing` back to `kNone`.

That rule assumes that the first entry follows the heading immediately. In the other layout a row such as "Ordinal  Address  Type" or "Ordinal   Hint Name" stands in between, indented with blanks. It has no bracketed index, so it ends the listing. The entries below it then meet `Listing::kNone` and are ignored, and nothing signals that a table was lost.

The title row is only half of the problem. In this layout a name entry reads "+base[n]", then a hexadecimal hint, then the name, whereas the present names branch stores everything after the first bracket as the name. If I only skipped the row, the export list would fill with strings that contain the ordinal and the hint. No lookup by real name would match them, which is arguably worse than an empty list.

Take a names heading, the row "Ordinal   Hint Name", and the entry "\t[   0] +base[   1]  0000 Create". Today the heading selects `kNames`, the row resets it to `kNone`, and the entry is dropped, so `names` stays empty. With the new behaviour the row is consumed, the entry has index 0, and the remaining text "+base[   1]  0000 Create" is reduced to "Create", which is stored under index 0.

The address table suffers in the same way. With "Ordinal  Address  Type" above "\t[   0] +base[   1] 00001000 Export RVA", the entry is lost today and `addressTable` stays empty. Once the row is passed over, the existing branch reads the RVA as 0x1000 and the kind as "Export", and stores it under index 0. `Create` then joins to it by that index. Fixing only the names table would leave every export with `listed` false and `rva` 0.

I need a way to tell the two name formats apart. Looking for "+base[" at the start of each entry would work for most input, but it guesses from the data, and an entry in the plain layout is by definition just a name. The title row says outright which columns follow, so I let it decide: if it contains the word "Hint", the entries of that listing are read as hinted. Without such a row the names are taken exactly as they are now.

Another possibility is to depend on the exact heading text, for example on whether the names heading also mentions an ordinal base. The present check only compares the beginning of that line, so both forms already select `kNames`. I prefer to leave this alone, because the heading does not describe what an entry contains, while the column titles do.

The row is accepted only on the line directly after a heading. A flag set by the two heading branches and cleared by `std::exchange` on the next line gives that. Without this limit, a line beginning with "Ordinal" further down would be swallowed in the middle of a listing, where today it ends it. The check also requires leading whitespace and "Ordinal" as the first word, so a blank line after a heading still ends the listing as before.

The hinted state has to be reset too. The names heading sets `hinted` to false, so a value left by an earlier table cannot leak into a plain listing. The address branch never reads `hinted`, so the address heading only has to raise the flag for the title row.

Both kinds of entry now begin with "+base[n] ", so I move that test out of the address branch into a small helper, `SkipBase`, which keeps the same two conditions: the text starts with "+base[" and contains "] ". The address branch still searches `rest` for the forwarder mark, so forwarders are read from the same text as before. I do not compare the biased ordinal with the index, since the join uses the index alone and the address branch ignores that number today.

For a hinted name I skip the blanks after the bracket, take the text up to the next space as the hint, and require `ParseHex` to accept it. Everything after that one space is the name, including any further spaces. An entry that does not fit is skipped without ending the listing, which matches how the address listing treats odd lines. Storing the raw text instead would present something as an export name that is not one. `declaredNames` still carries objdump's own count, so a caller can notice the shortfall.

The function keeps its signature and `ObjdumpFacts` is unchanged, so the call in the Wine images test compiles as it is. For text without title rows, the only new work is a failed check on the line after each heading, after which that line takes its old path. The hint itself is not exposed: exports are already kept in table order, and no field exists for it. The comment at the top and the one about what ends a listing both need mending, because the title row is now an exception to that rule.

A test should feed both layouts of the same small image and expect equal exports: one plain export, one forwarder, and one name whose index is missing from the address table, which must stay unlisted with `rva` 0. It should also pin down that a hinted entry with an unreadable hint, such as "+base[   2]  zz Name", is skipped while the entry after it is still read. A last case should place a title row after the first entry and confirm that it ends the listing there.

@@ -2,8 +2,10 @@
  * Reads `objdump -p` text in one pass with a small state machine. Header lines set the time stamp,
  * the image base and the declared name count. The export address table and name table headings
  * switch into a listing mode in which each "\t[n] ..." line is taken as an entry, and the first
- * line that is not one ends the mode. Address entries are kept by their bracketed index and names
- * in their order, and at the end each name is joined to the address entry with the same index.
+ * line that is not one ends the mode. A row of column titles directly under a heading is passed
+ * over; when it names a Hint column, the "+base[n]" and the hint ahead of each name are dropped.
+ * Address entries are kept by their bracketed index and names in their order, and at the end each
+ * name is joined to the address entry with the same index.
  */
 #include "oracle/objdump_facts.h"
 
@@ -66,6 +68,44 @@
   return true;
 }
 
+// The row of column titles that can stand between a table's heading and its entries: blanks, then
+// "Ordinal  Address  Type" or "Ordinal   Hint Name". *hinted tells whether a Hint column is among
+// them. False for any other line, which leaves *hinted alone.
+bool ParseColumnTitles(const std::string& line, bool* hinted) {
+  if (line.find_first_not_of(" \t") == 0) return false;  // the row is always indented
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "Ordinal") return false;
+  *hinted = false;
+  while (words >> word) {
+    if (word == "Hint") *hinted = true;
+  }
+  return true;
+}
+
+// The text after the "+base[%4ld] " that an entry starts with. False when it does not.
+bool SkipBase(const std::string& entry, std::string* rest) {
+  const std::size_t close = entry.find("] ");
+  if (!StartsWith(entry, "+base[") || close == std::string::npos) return false;
+  *rest = entry.substr(close + 2);
+  return true;
+}
+
+// The name in "+base[%4ld]  %04lx Name", an entry of a name table with a Hint column. False for
+// an entry of any other shape.
+bool ParseHintedName(const std::string& entry, std::string* name) {
+  std::string fields;
+  if (!SkipBase(entry, &fields)) return false;
+  const std::size_t hint = fields.find_first_not_of(' ');
+  if (hint == std::string::npos) return false;
+  const std::size_t hintEnd = fields.find(' ', hint);
+  if (hintEnd == std::string::npos) return false;
+  if (!ParseHex(fields.substr(hint, hintEnd - hint))) return false;
+  // One space separates the two; whatever follows it belongs to the name.
+  *name = fields.substr(hintEnd + 1);
+  return true;
+}
+
 }  // namespace
 
 ObjdumpFacts ParseObjdumpPrivateHeaders(const std::string& text) {
@@ -77,21 +117,32 @@
   std::map<unsigned long, Entry> addressTable;  // by index into the table
   std::vector<std::pair<unsigned long, std::string>> names;
   enum class Listing { kNone, kAddresses, kNames } listing = Listing::kNone;
+  bool headingSeen = false;  // the line before was a table heading
+  bool hinted = false;       // the column titles of the current listing include Hint
 
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // Column titles count only directly under a heading; the listing goes on after them.
+    const bool underHeading = std::exchange(headingSeen, false);
+    if (underHeading && ParseColumnTitles(line, &hinted)) continue;
     unsigned long index = 0;
     std::string rest;
     if (listing != Listing::kNone && ParseIndexed(line, &index, &rest)) {
       if (listing == Listing::kNames) {
-        names.emplace_back(index, rest);
+        std::string name;
+        if (!hinted) {
+          names.emplace_back(index, rest);
+        } else if (ParseHintedName(rest, &name)) {
+          // Hinted entries of other shapes are skipped without ending the listing.
+          names.emplace_back(index, name);
+        }
         continue;
       }
       // "+base[%4ld] %lx Export RVA" or "+base[%4ld] %lx Forwarder RVA -- Library.Function"
-      const std::size_t close = rest.find("] ");
+      std::string address;
       // Lines of other shapes inside the address listing are skipped without ending it.
-      if (StartsWith(rest, "+base[") && close != std::string::npos) {
-        std::istringstream fields(rest.substr(close + 2));
+      if (SkipBase(rest, &address)) {
+        std::istringstream fields(address);
         std::string rvaText;
         std::string kind;
         fields >> rvaText >> kind;
@@ -106,7 +157,8 @@
       }
       continue;
     }
-    // Any line that is not an indexed entry, a blank one included, ends the current listing.
+    // Any line that is neither an indexed entry nor the column titles under a heading, a blank
+    // one included, ends the current listing.
     listing = Listing::kNone;
     // The first readable Time/Date wins; one that fails to parse leaves the field empty, so a
     // later one can still fill it.
@@ -119,8 +171,11 @@
       facts.declaredNames = ParseHex(line.substr(line.rfind('\t') + 1)).value_or(0);
     } else if (StartsWith(line, "Export Address Table -- Ordinal Base")) {
       listing = Listing::kAddresses;
+      headingSeen = true;
     } else if (StartsWith(line, "[Ordinal/Name Pointer] Table")) {
       listing = Listing::kNames;
+      headingSeen = true;
+      hinted = false;  // plain names unless the column titles say otherwise
     }
   }
 
